The tests for the three settings screens read texts back only for the HUD editor's element names. A settings row with the wrong label, a keybinds screen that keeps its idle title while waiting for a key, or a lost status line would pass unnoticed. The HUD editor name test also promises that no name covers another text, but it only counts names. We want the row labels, category names, keybinds titles and status lines checked as drawn, and the editor's names checked for overlap with each other and with the status line.

The description at the top of the test file sets its scope: the screens are drawn in a real window and read back at known pixels, and the HUD editor's element names are taken from the record of texts. Pixel reads suit bars, fills and outlines, but they say nothing about words. A row can have exactly the right fill and still show the label of the row above it.

The name test has a different weakness. Its comment says that every shown element is named in the colour of its outline, and that no name covers another text. The loop below only counts matching texts of height 13 that end left of paletteX, and compares that count with 1, or with 0 for JudgeCounts. Neither the colour nor the overlap is checked, so the comment promises more than the test does.

An example shows the gap. Suppose the names Health and Score were both drawn with their top left corner at (100, 50), 60 pixels wide and 13 high. The present loop finds one text for each element, so named is 1 both times and the test passes, although neither name would be readable. With the pairwise check, CheckCollisionRecs returns true for these two rectangles and the test fails with both texts in its message.

The means for all this already exist. TextRecorder keeps every text drawn while it lives, with its rectangle, and both the settings and the keybinds screen draw their texts through the recorded functions. I therefore add one small helper, TimesDrawn, which counts the records that read exactly a given text and whose vertical middle lies in a given range of y. Without a range it covers the whole 1080 pixel height of the window.

I use the middle of the text rather than its top or its whole rectangle because I want to tie a label to its row, not to a font size or to padding. If somebody makes the row text slightly larger, the middle stays in the row and the test stays quiet. If the label moves to the neighbouring row, the middle leaves the range and the test fails. More pixel reads on glyphs would be the alternative, but they would depend on the shapes of the font and would still not tell which word is drawn.

For the settings screen I open the HUD category with row 22 selected. The screen shows 20 rows at 1080, and the category has 23, so rows 3 to 22 are visible, 36 pixels apart from y = 216. Row 22 thus has the range from 900 to 936, because 216 + 36 x 19 is 900. The labels of rows 0 to 2 must not be drawn at all. The size of the list is asserted first, because the scroll position depends on it, and a new row in that category should fail with a clear message instead of twenty confusing ones.

The same frame is given the word status as its status line, and that text must be recorded once. A second frame has no category open, and there each of the six category names must appear. I only ask for at least one occurrence of each name, since a heading may well repeat one of them, and repetition is not what this check is about.

The keybinds screen gets the same treatment with its own geometry. With row 30 selected, 19 rows are visible, so actions 12 to 30 are drawn, 42 pixels apart from y = 142, each 34 high. Action 12 belongs in the range from 142 to 176 and action 30 in the range from 898 to 932. Actions 0 to 11 are scrolled out, and their labels must be absent.

Capture mode is the state where a text matters most, because the title tells the player that the next key will be bound. In the idle frame the title Keybinds must be there and Press a Key must not. In the capturing frame it is the other way round, and the status passed in must be drawn. For the capturing title I again ask for at least one occurrence, because the row that waits for its key could probably show the same words without being wrong.

In the name test I collect the records that the loop already counts, append the record of the status line, and compare every pair once. The contract of the name tags says that a tag covers no other tag and stays off the status line, and the name lies inside its tag, so both expectations follow from it. Rectangles that merely touch do not count as a collision. The status text becomes a local constant, so the drawing call and the search cannot drift apart, and a separate check makes sure it was recorded, because otherwise its part of the comparison would silently be empty.

I do not widen this to a comparison with every recorded text. The samples inside the elements have texts of their own, and whether each of those stays clear of every tag still has to be checked before a test can demand it. The comment must say what is tested, so it now speaks of other names and the status line. It also says plainly that colours are not checked, since RecordedText has no colour field.

The existing expectation on the count per element stays as it is, so nothing that is checked today is lost. The two new tests draw their own frames, and the recorder is cleared between them, so a text from the first frame cannot satisfy a check on the second. The direct includes cover the standard types and the action table that the new code uses.

@@ -1,10 +1,16 @@
 // The three settings screens drawn into a real 1920 x 1080 window, read back at known pixels: the
 // selected row's accent bar and fill, the unselected rows' translucent fill, the HUD editor's
-// element outline marks, palette rows and the palette drag label; and the HUD editor's element
-// names, as recorded while drawn.
+// element outline marks, palette rows and the palette drag label; and texts as recorded while drawn:
+// row labels, category names, the keybinds titles, status lines and the HUD editor's element names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/AppSettings.h"
+#include "records/InputBindings.h"
 #include "support/TestWindow.h"
 #include "ui/HudEditor.h"
 #include "ui/KeybindsScreen.h"
@@ -22,6 +28,16 @@
   AppSettings settings;
   settings.backgroundGrid = false;
   return settings;
+}
+
+// How many recorded texts read exactly `text` with their vertical middle in top .. top + height.
+int TimesDrawn(const TextRecorder& recorder, std::string_view text, float top = 0.0f, float height = 1080.0f) {
+  int times = 0;
+  for (const RecordedText& drawn : recorder.texts()) {
+    const float middle = drawn.rect.y + drawn.rect.height / 2.0f;
+    if (drawn.text == text && middle >= top && middle < top + height) ++times;
+  }
+  return times;
 }
 
 class SettingsScreensWindow : public test::WindowTest {
@@ -57,6 +73,37 @@
   EndDrawing();
 }
 
+// The open category's shown labels, each in its own row, and the status; else the category names.
+TEST_F(SettingsScreensWindow, SettingsTexts) {
+  const AppSettings settings = Quiet();
+  const auto options = SettingsOptionsForCategory(SettingsCategory::Hud);
+  ASSERT_EQ(options.size(), 23u);
+  TextRecorder recorder;
+  BeginDrawing();
+  DrawSettings(settings, static_cast<int32_t>(SettingsCategory::Hud), 22, true, "status");
+  EndDrawing();
+  EXPECT_EQ(TimesDrawn(recorder, "status"), 1);
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string label = SettingsOptionLabel(settings, options[i]);
+    SCOPED_TRACE(label);
+    // Rows 3..22 are shown, 36 px apart from y = 216; rows 0..2 are scrolled out.
+    if (i < 3) {
+      EXPECT_EQ(TimesDrawn(recorder, label), 0);
+    } else {
+      EXPECT_EQ(TimesDrawn(recorder, label, 216.0f + 36.0f * static_cast<float>(i - 3), 36.0f), 1);
+    }
+  }
+
+  recorder.Clear();
+  BeginDrawing();
+  DrawSettings(settings, 2, 0, false, "");
+  EndDrawing();
+  for (int32_t c = 0; c < kSettingsCategoryCount; ++c) {
+    const std::string name = SettingsCategoryName(static_cast<SettingsCategory>(c));
+    EXPECT_GE(TimesDrawn(recorder, name), 1) << name;
+  }
+}
+
 TEST_F(SettingsScreensWindow, KeybindsRows) {
   const AppSettings settings = Quiet();
   const MenuStyle style = StyleFor(settings);
@@ -68,6 +115,35 @@
   EXPECT_TRUE(ColorNear(ScreenPixel(1000, 897), style.accent)) << "selected outline, drawn on the edge";
   EXPECT_TRUE(ColorNear(ScreenPixel(1000, 159), Blend(WithAlpha(style.panelAlt, 142), panel)));
   EndDrawing();
+}
+
+// The shown actions' labels, each in its own row, and the title that tells capturing from idle.
+TEST_F(SettingsScreensWindow, KeybindsTexts) {
+  const AppSettings settings = Quiet();
+  TextRecorder recorder;
+  BeginDrawing();
+  DrawKeybinds(settings, 30, false, "");
+  EndDrawing();
+  EXPECT_GE(TimesDrawn(recorder, "Keybinds"), 1);
+  EXPECT_EQ(TimesDrawn(recorder, "Press a Key"), 0);
+  for (int32_t a = 0; a < kInputActionCount; ++a) {
+    const std::string label = InputInfo(static_cast<InputAction>(a)).label;
+    SCOPED_TRACE(label);
+    // Rows 12..30 are shown, 42 px apart from y = 142; rows 0..11 are scrolled out.
+    if (a < 12) {
+      EXPECT_EQ(TimesDrawn(recorder, label), 0);
+    } else {
+      EXPECT_EQ(TimesDrawn(recorder, label, 142.0f + 42.0f * static_cast<float>(a - 12), 34.0f), 1);
+    }
+  }
+
+  recorder.Clear();
+  BeginDrawing();
+  DrawKeybinds(settings, 0, true, "waiting for a key");
+  EndDrawing();
+  EXPECT_GE(TimesDrawn(recorder, "Press a Key"), 1);
+  EXPECT_EQ(TimesDrawn(recorder, "Keybinds"), 0);
+  EXPECT_EQ(TimesDrawn(recorder, "waiting for a key"), 1);
 }
 
 TEST_F(SettingsScreensWindow, HudEditorMarksPaletteAndDragLabel) {
@@ -95,17 +171,20 @@
 }
 
 // Every element shown is named on the preview (left of the palette, whose rows name them too), the
-// selected one and all the others, in the colour of its outline, and no name covers another text.
+// selected one and all the others, and no name covers another name or the status line. The record
+// holds no colours, so those of the names are not checked here.
 TEST_F(SettingsScreensWindow, HudEditorNamesEveryShownElement) {
   AppSettings settings = Quiet();
   for (int32_t e = 0; e < kHudElementCount; ++e) SetHudElementVisible(settings, static_cast<HudEditorElement>(e), true);
   SetHudElementVisible(settings, HudEditorElement::JudgeCounts, false);
   HudEditorState state;
   state.selected = static_cast<int32_t>(HudEditorElement::Score);
+  const std::string status = "Drag HUD elements onto the preview.";
   TextRecorder recorder;
   BeginDrawing();
-  DrawHudEditor(settings, state, BuildHudEditorRects(settings), {0.0f, 0.0f}, "Drag HUD elements onto the preview.");
-  EndDrawing();
+  DrawHudEditor(settings, state, BuildHudEditorRects(settings), {0.0f, 0.0f}, status);
+  EndDrawing();
+  std::vector<RecordedText> apart;  // the names on the preview, then the status line
   const float paletteX = 1920.0f - 306.0f;
   for (int32_t e = 0; e < kHudElementCount; ++e) {
     const auto element = static_cast<HudEditorElement>(e);
@@ -114,9 +193,21 @@
     for (const RecordedText& text : recorder.texts()) {
       // Names are drawn at size 13 (the Burst panel's own title says "Burst" too, larger).
       const bool onPreview = text.rect.x + text.rect.width <= paletteX;
-      if (text.text == HudElementName(element) && text.rect.height == 13.0f && onPreview) ++named;
+      if (text.text == HudElementName(element) && text.rect.height == 13.0f && onPreview) {
+        ++named;
+        apart.push_back(text);
+      }
     }
     EXPECT_EQ(named, element == HudEditorElement::JudgeCounts ? 0 : 1);
+  }
+  EXPECT_GE(TimesDrawn(recorder, status), 1);
+  for (const RecordedText& text : recorder.texts()) {
+    if (text.text == status) apart.push_back(text);
+  }
+  for (size_t i = 0; i < apart.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(CheckCollisionRecs(apart[i].rect, apart[j].rect)) << apart[i].text << " meets " << apart[j].text;
+    }
   }
 }
 
